The grammar tests hold segment to much more than the other commands. For objects, nothing pins the request made from an input alone, the JSON format, or raw input, whether valid or with a zero dimension. For segment's raw input, the width and height could be swapped unnoticed. The check that segment takes every chain option trusts segment to come first in the command table, and the exclusions declared in that table are not checked against what is refused. Please cover these cases, so that a slip in any command's grammar fails a test that says where.

The weakest line here is in SegmentTakesEveryChainOption. It walks command_rules().front().arguments and takes the first command to be segment. The header documents the table as "segment, objects and demo", so this holds today, but it is an assumption about order that has nothing to do with what the test claims. If objects moved to the front, the test would report segment-only chain options as missing although segment still has them.

I want to look a command up by its name instead. A small helper, takes(command, key), walks command_rules(), skips each rule whose name differs, and returns true when an argument of the matching command has the key. An unknown command gives false, so a renamed or missing command fails the expectation instead of dereferencing something that is not there. The alternative is to return a pointer to the CommandRule and assert that it is not null, but each caller would then need that assertion and its own inner loop. A yes-or-no question is all these tests ask.

With takes in place, the body of the chain-option loop shrinks to one expectation, still labelled with option.name. For an option such as smooth, the present lines set found to true when the first command has that key. The new line gives true when the command called segment has it. With the table in its documented order the two agree, so no check is loosened.

The same helper lets me pin a second promise of the header: any command with an INPUT takes --raw and --spacing. Segment and objects both read an input, so I ask for the keys input, raw and spacing on each of them. I leave demo out, because the segmenting request's comment says that the caller fills the volume for the demo's phantom, and I have no ground to demand an input there.

Next is what raw dimensions become. Segment's test parses 4x5x6 with spacing 1,2,0.5 and then checks only raw_depth against 6 and the last spacing against 0.5f. A parser that swapped the first two numbers would give a width of 5 and a height of 4 and would still pass. Once raw_width must be 4 and raw_height must be 5, that swap fails. The first two spacings, 1 and 2, get the same treatment. All these values are exactly representable as floats, so plain equality is safe.

For objects I add a test that starts from the input alone. ObjectsRequest declares its defaults in the header: value 255, connectivity 6, no grey volume, the table format, raster_order false and a limit of 50. Given only in.nii.gz, objects_request should return exactly those, with the input carried through and raw_width left at 0, which is how ReadOptions says NIfTI. A changed default alters what a user sees without any option being given, so it deserves a test that fails loudly.

The second request in that test gives raw 4x5x6, spacing 1,2,0.5 and limit 0. It shows that the read options reach the objects request and not only segment's, and that 0 is accepted as a limit, since the header defines it as all rows. Together with the existing refusal of -1, this puts the lower edge of the limit between -1 and 0. A validator that demanded at least 1 would satisfy the old check and fail the new one.

The JSON format gets a request of its own, with only the input beside it. I keep it apart from the limit on purpose: the limit concerns the rows of the plain table, and I do not want the test to depend on whether the two may be combined. The expectation is simply that format is ObjectsRequest::Format::json.

On the refusing side, objects is checked for a negative limit and a connectivity of 4. I add raw 0x3x3, a width of zero, which parse_options already has to refuse for segment. ReadOptions uses a width of 0 to mean that the input is not raw, so letting 0x3x3 through would quietly treat the file as NIfTI. I check only the exception type there, as the neighbouring cases do. The header promises that segment_request names the bad option but does not say so for objects_request, and I do not want to assert a message on a guess. The comment above these cases has to mention the new one.

Finally, exclusions. The existing check gives json and quiet together to check_exclusions and expects InputError. That is one pair, written by hand, while ArgumentRule has an excludes field that can name a partner for any argument of any command. I go through the whole table instead: for each argument with a partner, the argument alone must pass, and the argument with its partner must be refused. The hand-written pair stays, because it fixes a specific pair even if someone clears the field by mistake.

Two details matter in that loop. The texts can all be empty, because check_exclusions is about which arguments are given and the values are parsed elsewhere. The partner is appended after the argument, which may not be the order of the command's rules; the function probably looks arguments up by key, so the order should not matter. I also count the exclusions and require at least one, since a loop over a table with no exclusions would otherwise pass without testing anything. Each failure prints the command and the key, so it points straight at the table entry.

Everything used is already declared by the headers this file includes, so no new include is needed, and the program itself does not change. I considered testing that an unrecognised order or a non-numeric value is refused for objects as well, but the header does not spell out those rules, so I leave them alone. What I add rests on documented defaults, documented promises, or behaviour the tests already demand of segment.

@@ -18,6 +18,17 @@
     a.given = {{"input", "in.nii.gz"}};
     a.given.insert(a.given.end(), given.begin(), given.end());
     return a;
+}
+
+// Whether the command of this name has an argument with this key; false for an unknown command.
+bool takes(const std::string& command, const std::string& key) {
+    for (const CommandRule& rule : command_rules()) {
+        if (rule.name != command) continue;
+        for (const ArgumentRule& a : rule.arguments) {
+            if (a.key == key) return true;
+        }
+    }
+    return false;
 }
 
 TEST(Grammar, PresetsAndGivenOptionsMakeTheRequest) {
@@ -78,8 +89,40 @@
     // raw takes WxHxD dimensions and spacing takes a comma-separated list; spacing is checked as a
     // float.
     const ReadOptions raw = parse_options({{"raw", "4x5x6"}, {"spacing", "1,2,0.5"}}, Preset::segment).read;
+    EXPECT_EQ(raw.raw_width, 4);
+    EXPECT_EQ(raw.raw_height, 5);
     EXPECT_EQ(raw.raw_depth, 6);
+    EXPECT_EQ(raw.raw_spacing[0], 1.0f);
+    EXPECT_EQ(raw.raw_spacing[1], 2.0f);
     EXPECT_EQ(raw.raw_spacing[2], 0.5f);
+}
+
+TEST(Grammar, ObjectsArgumentsMakeTheRequest) {
+    Arguments objects;
+    objects.command = "objects";
+    // The input alone: everything else is at its default, and the file is read as NIfTI.
+    objects.given = {{"input", "in.nii.gz"}};
+    const ObjectsRequest plain = objects_request(objects);
+    EXPECT_EQ(plain.input, "in.nii.gz");
+    EXPECT_EQ(plain.read.raw_width, 0);
+    EXPECT_EQ(plain.value, 255);
+    EXPECT_EQ(plain.connectivity, 6);
+    EXPECT_EQ(plain.grey, "");
+    EXPECT_EQ(plain.format, ObjectsRequest::Format::table);
+    EXPECT_FALSE(plain.raster_order);
+    EXPECT_EQ(plain.limit, 50);
+
+    // Raw input is described as for segment, and a limit of 0 asks for all rows.
+    objects.given = {{"input", "in.raw"}, {"raw", "4x5x6"}, {"spacing", "1,2,0.5"}, {"limit", "0"}};
+    const ObjectsRequest raw = objects_request(objects);
+    EXPECT_EQ(raw.read.raw_width, 4);
+    EXPECT_EQ(raw.read.raw_height, 5);
+    EXPECT_EQ(raw.read.raw_depth, 6);
+    EXPECT_EQ(raw.read.raw_spacing[2], 0.5f);
+    EXPECT_EQ(raw.limit, 0);
+
+    objects.given = {{"input", "in.nii.gz"}, {"json", ""}};
+    EXPECT_EQ(objects_request(objects).format, ObjectsRequest::Format::json);
 }
 
 TEST(Grammar, BadArgumentsAreRefusedNamingThemselves) {
@@ -116,7 +159,10 @@
     EXPECT_THROW(check_exclusions(both), InputError);
     Arguments objects;
     objects.command = "objects";
-    // For the objects command, a negative limit and a connectivity of 4 are both refused.
+    // For the objects command, a raw width of 0, a negative limit and a connectivity of 4 are all
+    // refused.
+    objects.given = {{"input", "x"}, {"raw", "0x3x3"}};
+    EXPECT_THROW(objects_request(objects), InputError);
     objects.given = {{"input", "x"}, {"limit", "-1"}};
     EXPECT_THROW(objects_request(objects), InputError);
     objects.given = {{"input", "x"}, {"connectivity", "4"}};
@@ -137,12 +183,37 @@
 // table reaches the tool without more code.
 TEST(Grammar, SegmentTakesEveryChainOption) {
     for (const ChainOption& option : chain_options()) {
-        bool found = false;
-        // The test looks only in the first entry of command_rules, which it takes to be segment's
-        // rules.
-        for (const ArgumentRule& a : command_rules().front().arguments) found = found || a.key == option.name;
-        EXPECT_TRUE(found) << option.name;
-    }
+        EXPECT_TRUE(takes("segment", option.name)) << option.name;
+    }
+}
+
+// Both commands that read an input can be told how to read a raw one.
+TEST(Grammar, CommandsWithAnInputTakeTheReadOptions) {
+    for (const char* command : {"segment", "objects"}) {
+        for (const char* key : {"input", "raw", "spacing"}) {
+            EXPECT_TRUE(takes(command, key)) << command << " " << key;
+        }
+    }
+}
+
+// What the table says excludes another argument is accepted alone and refused
+// beside it, for every command.
+TEST(Grammar, ExclusionsOfTheTableAreEnforced) {
+    int exclusions = 0;
+    for (const CommandRule& rule : command_rules()) {
+        for (const ArgumentRule& a : rule.arguments) {
+            if (a.excludes.empty()) continue;
+            ++exclusions;
+            Arguments arguments;
+            arguments.command = rule.name;
+            arguments.given.emplace_back(a.key, "");
+            EXPECT_NO_THROW(check_exclusions(arguments)) << rule.name << " " << a.key;
+            arguments.given.emplace_back(a.excludes, "");
+            EXPECT_THROW(check_exclusions(arguments), InputError) << rule.name << " " << a.key;
+        }
+    }
+    // Without any exclusion in the table the loop would have checked nothing.
+    EXPECT_GT(exclusions, 0);
 }
 
 }  // namespace
